The find bar has no keyboard shortcut for changing its mode. Someone typing in the Find field who wants the Have mode must move the focus to the mode switch, change it there and move back, or reach for the mouse. While the focus is anywhere in the bar, Ctrl+PgDown should go to the next mode and Ctrl+PgUp to the previous one, going round at either end. A held key should change the mode once. With Find as the only mode, the bar should not claim these keys. The switch's tooltip should name them.

The mode switch is a QComboBox that starts with the single item "Find" and stays hidden until addMode brings in a second mode. From then on, the switch is the only control in the bar that changes the mode. It has an accessible name, "Mode", but no tooltip, and nothing sets up a key for it. A user who is typing in the field therefore has to leave the field, change the switch and come back.

That detour matters because this is a bar for typing. HaveMode adds a mode called "Have" through addMode, so the program really does have two modes, and moving between them is an ordinary step while narrowing the list. Ctrl+PgUp and Ctrl+PgDown are the usual keys for stepping between pages, and a single-line text field has no use of its own for them, so they do not get in the way of typing.

The keys should act on the switch and on nothing else. The comment at the top of the file states the rule: the switch's index and the stack's page stay in step, and each index change is copied to the stack before modeChanged is emitted. If stepMode only calls setCurrentIndex on the switch, a key press follows the same route as a choice made by hand. Turning the stack's page directly would break that rule, and emitting modeChanged from the shortcut would risk a second signal for one change.

The step goes round at both ends. stepMode takes the current index, adds the step and the number of modes, and takes the remainder by the number of modes. Adding the count first matters for the step of -1, because C++ gives a negative remainder for a negative operand, and setCurrentIndex(-1) would leave the switch with nothing selected.

Take the two modes Find and Have with Find current, so the index is 0 and the count is 2. Today Ctrl+PgDown reaches no shortcut of the bar, and the index stays 0. With the new code, the sum is 0 + 1 + 2 = 3, the remainder by 2 is 1, and Have becomes current. Ctrl+PgUp from the same place gives 0 - 1 + 2 = 1, which is also Have, so with two modes either key works as a toggle.

With three modes the direction starts to matter. From index 0, Ctrl+PgUp gives 0 - 1 + 3 = 2, the last mode. From index 2, Ctrl+PgDown gives 2 + 1 + 3 = 6, and the remainder by 3 is 0, which is Find again. Stopping at the ends would be the other choice, but then one of the two keys would do nothing at each end, and with only two modes that would always be true of one of them.

The scope of the shortcut needs care. QShortcut defaults to the whole window, which would let the bar take Ctrl+PgDown while the user is in the list or some other part of the window. Qt::WidgetWithChildrenShortcut limits it to times when the focus is on the bar or one of its descendants. That includes the controls passed to addMode, since m_controls becomes their parent when they are added to the stack. The same key therefore leads back out of the Have controls as well as into them. If the window already has a shortcut of its own on either key, Qt would treat the press as ambiguous, so that still has to be checked.

I create the shortcuts in addMode rather than in the constructor. With Find alone there is nowhere to step to, and a live shortcut would swallow the key press for no effect. The test for a count of exactly 2 is true once, on the first call, because the constructor has already put "Find" in the switch. Later calls find a count of 3 or more and create no second pair, which is important because two shortcuts on the same key would be ambiguous and neither would fire normally.

Auto-repeat is on by default for a QShortcut, and here it would be harmful. Holding the key would run round the modes, and each index change emits modeChanged, which probably makes the catalogue work out its rows again. With setAutoRepeat(false), one press is one step, and the user has to press again to go further.

A key that nobody can discover is of little use, so the switch gets a tooltip that names both. I build it from the same two functions that supply the key sequences, so the text cannot drift away from the keys. QKeySequence::NativeText writes them as the platform does, which matters on macOS, where Qt::CTRL means the Command key. The tooltip can be set in the constructor, because the switch is hidden until the keys exist.

Focus needs no code of mine. When the page that holds the focus is replaced, QStackedWidget passes the focus to the new page, so a user who steps from the field to Have should land among its controls and can step straight back. If the focus is on the switch or on Close, it stays there, because neither of them is on a page of the stack. The existing callers are unaffected too: addMode still returns the same number, and CatalogueFind still reads mode() from the same switch.

A test should show and activate a bar, add one mode, focus the field and send Ctrl+PgDown, then expect mode() to be 1 and exactly one modeChanged carrying 1. A second press should give 0, and Ctrl+PgUp from 0 should give 1. With a third mode added, Ctrl+PgUp from 0 should give 2, which pins both the direction and the claim that no second pair of shortcuts appears. A bar with no added mode should have no QShortcut child, and focus on a sibling widget outside the bar should leave the mode alone.

@@ -2,8 +2,9 @@
  * Builds the find bar: a mode switch, a stack of each mode's controls (the Find field first), a
  * count label and Close, with a notice row beneath. The switch's index and the stack's page stay
  * in step: addMode appends to both, and each index change is copied to the stack before
- * modeChanged is emitted. The field's text and the Close button reach the bar's users as the bar's
- * own signals.
+ * modeChanged is emitted. From the second mode on, Ctrl+PgUp and Ctrl+PgDown step the switch's
+ * index while the focus is in the bar, and so take the same way. The field's text and the Close
+ * button reach the bar's users as the bar's own signals.
  */
 #include "catalogue/FindBar.h"
 
@@ -11,11 +12,59 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+QKeySequence previousModeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextModeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// What the switch's tooltip says of the two keys, written as the platform writes them.
+QString modeKeysHint()
+{
+    return QStringLiteral("%1 for the previous mode, %2 for the next")
+        .arg(previousModeKey().toString(QKeySequence::NativeText),
+             nextModeKey().toString(QKeySequence::NativeText));
+}
+
+// Moves the switch by step, 1 or -1, going round at either end. Only the switch is told: the
+// stack and modeChanged follow its index.
+void stepMode(QComboBox* modes, int step)
+{
+    const int count = modes->count();
+    // The count is added first so that a step back from 0 does not leave a negative remainder.
+    modes->setCurrentIndex((modes->currentIndex() + step + count) % count);
+}
+
+// Makes key step the switch while the focus is on the bar or on anything inside it.
+void addStepKey(QWidget* bar, QComboBox* modes, const QString& objectName, const QKeySequence& key,
+                int step)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setObjectName(objectName);
+    // The rest of the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a held key would otherwise run round the modes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, modes, [modes, step] {
+        stepMode(modes, step);
+    });
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +73,7 @@
     m_modes = new QComboBox(this);
     m_modes->setObjectName(QStringLiteral("FindMode"));
     m_modes->setAccessibleName(QStringLiteral("Mode"));
+    m_modes->setToolTip(modeKeysHint());
     m_modes->addItem(QStringLiteral("Find"));
     m_modes->hide(); // until there is a second mode
 
@@ -73,6 +123,12 @@
     // Showing the switch on every call is enough, because the first mode added already makes the
     // count two.
     m_modes->show();
+    // The keys are made once, with the second mode: with Find alone they would be taken from the
+    // window for nothing, and a second pair would make them ambiguous.
+    if (m_modes->count() == 2) {
+        addStepKey(this, m_modes, QStringLiteral("FindPreviousMode"), previousModeKey(), -1);
+        addStepKey(this, m_modes, QStringLiteral("FindNextMode"), nextModeKey(), 1);
+    }
     // The new mode's number is its index in the switch, for example 1 for the first mode added
     // after Find.
     return m_modes->count() - 1;
